The texts around choosing columns for a parts list import mislead the operator. The second import command reads as if it were for lists that have columns, although it is there so that the operator can choose them. The instruction in the column dialog names the required fields but does not say what to do with the others. In all five languages, the command should announce the choice of columns, and the instruction should say that the other fields can be left without one.

The comment at offset 1601 describes a command that always lets the operator choose the columns, but its English label is "Import parts list with columns…". Next to "Import parts list…" at 1600, that reads as a different sort of list and not as a different way of importing. The Slovak, German, Czech and Dutch labels have the same fault, since each says only "with columns" in its own language. An operator whose columns were taken wrongly has no hint that this is the command to use.

The instruction at 1606 leaves a related gap. It asks for a column for each field and then says that length, pieces and material are required. It never mentions the "(none)" entry at 1607, which the comment there explains as a field that the list does not have. Someone whose sheet lacks an optional field is told to choose a column for it anyway. The English phrase "column of each field" is also clumsy, so I use "for" there.

I put the explanation in 1606 because the operator probably reads it just before choosing. Making the entry at 1607 longer would repeat the explanation in each choice that offers it. The instruction has to quote the entry exactly as each language shows it: "(žiadny)", "(keine)", "(none)", "(žádný)" and "(geen)". The comments at both offsets should mention that link, so that a later rewording of one text does not leave the other behind. The instruction gets longer, so I still have to check that the dialog gives it enough room.

In English, offset 1601 gives "Import parts list with columns…" today and will give "Import parts list, choosing columns…". For German, 1606 ends with "sind Pflicht." today and will go on to say that "(keine)" can stay for the other fields. The rows keep their positions and their five languages, so lookups by offset still find the same entries. A test should pin down that, in every language, the text at 1606 contains the text at 1607.

@@ -11,9 +11,9 @@
         {"Importovať kusovník…", "Stückliste importieren…", "Import parts list…",
          "Importovat kusovník…", "Stuklijst importeren…"},
         // 1601: File menu command that always lets the operator choose the columns
-        {"Importovať kusovník so stĺpcami…", "Stückliste mit Spalten importieren…",
-         "Import parts list with columns…", "Importovat kusovník se sloupci…",
-         "Stuklijst met kolommen importeren…"},
+        {"Importovať kusovník s výberom stĺpcov…", "Stückliste mit Spaltenauswahl importieren…",
+         "Import parts list, choosing columns…", "Importovat kusovník s výběrem sloupců…",
+         "Stuklijst met kolomkeuze importeren…"},
         // 1602: the open dialog's filter
         {"Všetky súbory (*.*)|*.*|Kusovníky (*.csv, *.tsv, *.xlsx, *.ods, *.xls)|*.csv *.tsv *.xlsx *.ods *.xls",
          "Alle Dateien (*.*)|*.*|Stücklisten (*.csv, *.tsv, *.xlsx, *.ods, *.xls)|*.csv *.tsv *.xlsx *.ods *.xls",
@@ -30,13 +30,13 @@
         // 1605: title of the column dialog
         {"Stĺpce kusovníka", "Spalten der Stückliste", "Columns of the parts list",
          "Sloupce kusovníku", "Kolommen van de stuklijst"},
-        // 1606: above the column dialog's choices
-        {"Vyberte pre každý údaj dielca stĺpec hárku. Dĺžka, počet a materiál sú povinné.",
-         "Wählen Sie für jede Angabe eines Teils die Spalte des Blatts. Länge, Anzahl und Material sind Pflicht.",
-         "Choose the sheet's column of each field of the parts. Length, pieces and material are required.",
-         "Vyberte pro každý údaj dílu sloupec listu. Délka, počet a materiál jsou povinné.",
-         "Kies voor elk gegeven van een onderdeel de kolom van het blad. Lengte, aantal en materiaal zijn verplicht."},
-        // 1607: a field that the list does not have
+        // 1606: above the column dialog's choices; quotes the text of 1607 in each language
+        {"Vyberte pre každý údaj dielca stĺpec hárku. Dĺžka, počet a materiál sú povinné; pri ostatných údajoch môžete nechať (žiadny).",
+         "Wählen Sie für jede Angabe eines Teils die Spalte des Blatts. Länge, Anzahl und Material sind Pflicht; bei den übrigen Angaben kann (keine) stehen bleiben.",
+         "Choose the sheet's column for each field of the parts. Length, pieces and material are required; the other fields can be left at (none).",
+         "Vyberte pro každý údaj dílu sloupec listu. Délka, počet a materiál jsou povinné; u ostatních údajů můžete nechat (žádný).",
+         "Kies voor elk gegeven van een onderdeel de kolom van het blad. Lengte, aantal en materiaal zijn verplicht; bij de andere gegevens mag (geen) blijven staan."},
+        // 1607: a field that the list does not have; 1606 quotes it
         {"(žiadny)", "(keine)", "(none)", "(žádný)", "(geen)"},
         // 1608: title of the dialog of rows that could not be read
         {"Nenačítané riadky", "Nicht gelesene Zeilen", "Rows not read", "Nenačtené řádky",
